The tree list gets the active node wrong in two situations. Moving to another node with the keyboard leaves the list's active node where it was, so the program acts on a different node than the one the person has moved to. Ctrl-clicking a node to take it out of a multiple selection still makes that node active, and the list then makes it the only selected node.

A node that is selected by moving to it with the keyboard should become active. A Ctrl-click that deselects a node should leave the rest of the selection alone and still report the click.

The view has a current item and the list object has an active node, and the program works with the second. The peer's constructor connects `clicked`, `expanded` and `collapsed`, and the only one of these handlers that sets `MUIA_NListtree_Active` is `Clicked`. A key press produces no `clicked` signal, so a move with the arrow keys changes what the person sees as current without changing the active node. The selection itself probably reaches the object through the peer's selection handling, which makes the mismatch easy to miss.

The second fault is in `Clicked` itself. It sets `MUIA_NListtree_Active` for any node that was clicked, whatever the click did to the selection. I know from the list's contract that an active node outside the selection becomes the only selected one. With extended selection, Ctrl-clicking a selected node deselects it, and Qt changes the selection before it emits `clicked`. The handler therefore names a node that has just left the selection, and the object answers by throwing away all the others.

Take top-level nodes A, B and C, numbered 0, 1 and 2, all selected, and a Ctrl-click on B. The view's selection becomes A and C. Under the present lines `Clicked` then sets B active, the object selects only B, and `EntryClick` is set to 1. Under the new lines B is not selected in the view when `Clicked` runs, so the active node is not sent. `EntryClick` is still set to 1, and A and C stay selected.

For the keyboard, let A be active and selected, and let the person press Down. The view moves its current item to B and selects it, while the active node in the object remains A. With the new lines the view notices that the current item has changed to a selected node and tells the peer, which sets B active. No `EntryClick` is sent for this, because that attribute is defined as the report of a click.

I considered connecting the selection model's `currentChanged` signal, which looks like the natural source. It also fires on a mouse press, so starting to drag an already selected node would change the active node before any click has happened. It can also arrive before the selection has been updated, for instance when Shift extends a range, so the test for a selected node would give the wrong answer. Overriding `keyPressEvent` in `TreeView` avoids both problems: once `QTreeView::keyPressEvent` has returned, the current item and the selection are both settled, and mouse handling is untouched.

The override compares the state before and after the base call. It reports only when the current item is selected afterwards and either it is a different item or it was not selected before. The second case covers selecting the current item with Ctrl+Space. Without the comparison, a key that moves nothing, such as a lone Shift, could reactivate a node after the program had deliberately turned the active node off. If a style lets Ctrl with an arrow move the current item without selecting it, nothing is sent, since making that node active would wipe out the selection just as the Ctrl-click does.

For `Clicked` there is another option: always set the active node, then send the view's selection again. That would end with the right selection, but anything notified by the active change would first see a selection containing only the deselected node. Leaving the active node alone avoids that intermediate state. The consequence is that after a deselecting click the active node may differ from the clicked one. The program still learns which node was clicked, because the number is sent in `EntryClick` regardless.

The view needs a way to reach the peer. `TreeView` already has a public `tree` pointer that its drop handling uses directly, but setting the attribute through the peer's `Act` is better, because `Act` does nothing once the object is released. A small `std::function` member that the constructor fills in is enough, and the class needs no `Q_OBJECT` for a signal. The peer's handler also returns early without an object and skips a node that is already active, so the same value is not set twice.

The comments need care too. The introductory comment lists what the peer sends back, so keyboard moves belong there, together with the rule that an unselected node is not sent as active. The comment in `Clicked` says that the node becomes active first, which now holds only for a node that is still selected.

A test should drive the real widget with synthesized events. It should check that Down from A makes B active and leaves `EntryClick` unset, and that Shift+Down makes the newly reached node active while both nodes stay selected. It should also Ctrl-click B out of A, B and C, then expect A and C selected and `EntryClick` equal to 1. A plain click should still set both the active node and the number, and a lone modifier key should change nothing.

@@ -2,7 +2,9 @@
  * Shows a tree object in a QTreeView. TreeModel hands the tree's nodes to Qt as the indexes'
  * internal pointers and reads roots and children from the tree on each call. TreePeer reloads the
  * model when entries change and copies the nodes' open and selected flags into the view. It sends
- * clicks, expanding, collapsing, selection and drops back to the object as attributes or methods.
+ * clicks, keyboard moves, expanding, collapsing, selection and drops back to the object as
+ * attributes or methods. A node that is not selected in the view is not sent as the active node,
+ * because the object would make it the only selected one.
  * The syncing_ flag keeps the view's signals, raised while the peer itself restores the view, from
  * going back to the object.
  */
@@ -16,9 +18,11 @@
 
 #include <QAbstractItemModel>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QTreeView>
 #include <algorithm>
+#include <functional>
 
 namespace {
 using Node = MUI_NListtree_TreeNode;
@@ -120,8 +124,25 @@
 public:
     explicit TreeView(QWidget *parent) : QTreeView(parent) {}
     Object *tree = nullptr;
+    // Called after a key moved the current item to a selected node, or selected the current item.
+    std::function<void(const QModelIndex &)> keyMoved;
 
 protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const QModelIndex before = currentIndex();
+        const bool wasSelected = selectionModel()->isSelected(before);
+        QTreeView::keyPressEvent(e);
+        // Only now are the current item and the selection both settled: while the key is handled,
+        // the current item can move before the selection follows it.
+        const QModelIndex now = currentIndex();
+        if (!keyMoved || !selectionModel()->isSelected(now))
+            return;
+        // A key that changed neither, such as a lone modifier, reports nothing.
+        if (now != before || !wasSelected)
+            keyMoved(now);
+    }
+
     // The drop is the list's to carry out or refuse; the view moves nothing.
     void dropEvent(QDropEvent *e) override
     {
@@ -160,6 +181,7 @@
         view->setDropIndicatorShown(true);
         view->setFont(DisplaySettings::Current().font);
         connect(view, &QTreeView::clicked, this, [this](const QModelIndex &i) { Clicked(i); });
+        view->keyMoved = [this](const QModelIndex &i) { KeyMoved(i); };
         connect(view, &QTreeView::expanded, this, [this](const QModelIndex &i) { OpenClose(i, true); });
         connect(view, &QTreeView::collapsed, this, [this](const QModelIndex &i) { OpenClose(i, false); });
         Rebuild();
@@ -280,10 +302,25 @@
         Node *n = TreeModel::NodeOf(i);
         if (!n)
             return;
-        // The node becomes active first, then EntryClick reports its number from GetNr; Act does
-        // nothing once the object is released.
+        // A Ctrl-click may just have taken the node out of the selection. Made active, it would
+        // become the only selected node, so the active node then stays as it is.
+        if (view_->selectionModel()->isSelected(i))
+            Act(MUIA_NListtree_Active, n);
+        // EntryClick comes after the active node and reports the number from GetNr for every
+        // click; Act does nothing once the object is released.
+        Act(MUIA_NListtree_EntryClick, DoMethod(object(), MUIM_NListtree_GetNr, n, 0));
+    }
+
+    // The view calls this for selected nodes only, so the object keeps its selection. No
+    // EntryClick is sent, since nothing was clicked.
+    void KeyMoved(const QModelIndex &i)
+    {
+        Node *n = TreeModel::NodeOf(i);
+        if (!n || !object())
+            return;
+        if (n == reinterpret_cast<Node *>(xget(object(), MUIA_NListtree_Active)))
+            return;
         Act(MUIA_NListtree_Active, n);
-        Act(MUIA_NListtree_EntryClick, DoMethod(object(), MUIM_NListtree_GetNr, n, 0));
     }
 
     void OpenClose(const QModelIndex &i, bool open)
